The dog master table is meant to hold the same pseudo-random values whenever the same count is written, so that benchmark figures can be compared. Today that holds only for one compiler. The `dog` text and the `lastdate` value each combine three draws in an expression whose evaluation order C++ leaves open, so two builds can write different dog names and dates from the same seed. Make every record's values follow from the seed and its position in the table alone, whichever compiler builds the benchmark. Field layout, value ranges and the writer's signature should stay as they are.

The writer seeds `std::mt19937` with a constant and then fills each record with calls such as `putText(rec, f[2], pick(random, breeds))`. The standard specifies the output of `std::mt19937` exactly, so the sequence of draws is portable. What is not portable is which draw ends up in which part of a value, because two of the fill statements take several draws inside one expression.

The first is the `dog` field. Its text is built from `pick(random, firsts)`, `pick(random, breeds)` and `std::to_string(random() % 1000)`, joined with `operator+`. C++ does not say which operand of `+` is evaluated first, even in the newer versions of the language that fix the order for some other operators. Each of the three calls advances the generator, so the compiler's choice decides which one gets the first draw.

The second is the `lastdate` field, where the year, month and day are drawn in the argument list of `vardel::DbfDate::fromYmd`. Function arguments may also be evaluated in any order. Compilers do differ here: some work from left to right, and others from right to left. Neither is wrong, and neither gives a warning that I could rely on.

A concrete case shows the effect. Suppose the three draws for a date are 4, 10 and 27. Evaluated from left to right, the year is 2020 + 4, the month is 1 + 10 and the day is 1 + 27, which gives 28 November 2024. Evaluated from right to left, the day takes the 4 and becomes 5, the month is still 11, and the year takes the 27, where 27 % 6 is 3, which gives 5 November 2023. The present lines allow both results.

The dog name behaves in the same way. With draws of 7, 12 and 345, the breed is "Sheltie" in either direction, because 12 % 8 is 4. The number at the end is 345 from left to right but 7 from right to left, and the first name is picked with 7 in one case and with 345 in the other. The program also builds its indexes from `dogMasterTags()`, and the DOGNAME tag's key starts with `upper(dog)`, so two builds can sort different keys while appearing to run the same benchmark.

The damage is limited to those two fields. Every other fill statement takes exactly one draw, and the number of draws per record is the same in any order, so the generator is back in step as soon as the name or the date is complete. That matters for the solution: if I keep the same draws in the same statement order, the remaining twelve fields keep the values they have today under any compiler.

The rule I want is that no statement takes more than one draw, since full statements are always executed in order. I could apply it by putting a few local variables in the loop. The loop body would then still mix drawing, formatting and storing, though, and the next person to add a field could easily write another two-draw expression. I prefer to separate the two jobs, with one function that draws a whole record and a loop that only stores it.

So I introduce a small struct, `DogRow`, for the drawn values, and a function, `drawDog`, that takes the generator and returns one row. The word lists are already static locals at the top of the writer, so they can stay where they stand and become locals of `drawDog`. `writeDogMaster` keeps its signature and follows after them. The rule about draws goes in the comment on `drawDog`, which is where someone would break it.

Braced initialisation would be another way, because the elements of a braced list are evaluated from left to right. It would be shorter for the date, but the guarantee depends on a detail of punctuation, and a later tidy-up into an ordinary call would silently lose it. Named locals for `year`, `month` and `day` show the order to any reader, and the same applies to the two parts of the dog name.

I have to choose which order becomes the fixed one. The order in which the code is written is the natural choice: first name, breed, number, and then year, month, day. A build whose compiler already evaluates from left to right keeps exactly the table it has. A build that evaluates in another order gets new dog names and dates once, and DOGNAME timings taken before and after that point should not be compared too closely.

The owner number needs a small decision. The writer formats it with `std::snprintf` into an 8-byte buffer, and that is a matter of storage, not of drawing. I therefore keep the draw in the row as an `unsigned` below 10000 and leave the zero padding in the loop, so a draw of 42 is still stored as "00042". The other text values go into the row as strings, ready for `putText`.

The ranges do not move. The `reg` number still runs from 100000 up, the day still stays within 1 to 28 so that every month gives a valid date, and `titles` is still empty for any nonzero remainder of 3. The deletion flag depends on `i` and never touched the generator, so the same records are marked. A count of 0 never enters the loop and takes no draws at all.

Storing still goes by position, from `f[0]` to `f[13]`. Looking fields up by name would remove the dependence on the order of the specs, but that is a separate concern with its own failure case for a missing name, and it has no bearing on which values are drawn. The cost of the extra row is a handful of mostly short strings per record, many of which already exist as temporaries today. The timed part of the benchmark is probably the index build and not the writing, though that is worth checking.

A test should write a small table and compare the `dog` and `lastdate` fields of the first records with values worked out from a separate `std::mt19937` that has the same seed, taking one draw per statement in the documented order. It should also check that the first records of a longer table equal those of a shorter one, which shows that a row depends only on its position. Run under two compilers, the first check would expose any expression that takes two draws again. The comments that promise repeatable values can then state the stronger guarantee.

@@ -3,8 +3,8 @@
  * that fills a table of that layout with pseudo-random records. writeDogMaster deletes any old
  * file and creates the table from dogMasterFields. It then opens the table and, for each record,
  * blanks the shared record buffer, fills it field by field through the field codec, and appends it
- * before closing. The generator has a constant seed, so a given count yields the same values on
- * every run.
+ * before closing. The generator has a constant seed and drawDog takes its draws in a fixed order,
+ * so a given count yields the same values on every run and with every compiler.
  */
 #include "DogMasterFixture.h"
 
@@ -50,9 +50,21 @@
     return words[random() % words.size()];
 }
 
-}  // namespace
+// The drawn values of one record, in the order of dogMasterFields.
+struct DogRow {
+    std::string reg, dog, breed, sex, ht, first, last;
+    unsigned ownerId = 0;  // below 10000; the writer pads it with zeros
+    std::string titles;
+    vardel::DbfDate lastDate;
+    bool deepChest = false;
+    bool giant = false;
+    std::string callName, htDiv;
+};
 
-void writeDogMaster(const std::filesystem::path& path, int count)
+// Draws the values of one record. No statement takes more than one draw, because C++ leaves the
+// order of two draws within one expression to the compiler. Adding, removing or moving a draw
+// changes the table.
+DogRow drawDog(std::mt19937& random)
 {
     // "Garc\xED" "a" is split into two literals so the hex escape ends before the letter.
     // Otherwise 'a' would be read as another hex digit.
@@ -74,13 +86,45 @@
     static const std::vector<std::string> breeds = {
         "Border Collie", "Labrador Retriever", "Poodle", "Beagle",
         "Sheltie",       "Papillon",           "Boxer",  "Whippet"};
+    DogRow row;
+    // The range keeps six digits: a draw of 0 gives "QR100000". The text is always 8 characters,
+    // inside the field's width of 10.
+    row.reg = "QR" + std::to_string(100000 + random() % 900000);
+    const std::string namePerson = pick(random, firsts);
+    const std::string nameBreed = pick(random, breeds);
+    row.dog = namePerson + "'s " + nameBreed + " " + std::to_string(random() % 1000);
+    row.breed = pick(random, breeds);
+    row.sex = random() % 2 ? "Dog" : "Bitch";
+    row.ht = std::to_string(10 + random() % 15);
+    row.first = pick(random, firsts);
+    row.last = pick(random, lasts);
+    row.ownerId = static_cast<unsigned>(random() % 10000);
+    // Any nonzero remainder leaves titles empty, so about two records in three have none.
+    row.titles = random() % 3 ? "" : "CD RE";
+    // The day is kept to 1..28 so every month gives a valid date.
+    const int year = 2020 + static_cast<int>(random() % 6);
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 28);
+    row.lastDate = vardel::DbfDate::fromYmd(year, month, day);
+    row.deepChest = random() % 2 != 0;
+    row.giant = random() % 5 == 0;
+    row.callName = pick(random, firsts);
+    row.htDiv = std::to_string(1 + random() % 3);
+    return row;
+}
+
+}  // namespace
+
+void writeDogMaster(const std::filesystem::path& path, int count)
+{
     // Clears any earlier file so create starts fresh. remove returns false without error when
     // nothing is there.
     std::filesystem::remove(path);
     vardel::DbfFile::create(path, dogMasterFields());
     vardel::DbfFile table;
     table.open(path, {});
-    // The fixed seed gives the same sequence each run, so benchmarks compare like with like.
+    // The fixed seed gives the same sequence each run, and drawDog uses it in the same order in
+    // each build, so benchmarks compare like with like.
     std::mt19937 random(20261212);
     const vardel::FieldSchema& f = table.fields();
     for (int i = 0; i < count; ++i) {
@@ -92,33 +136,25 @@
         // records deleted.
         rec[0] = i % 10 == 9 ? '*' : ' ';
         using namespace vardel::field_codec;
-        // The range keeps six digits: a draw of 0 gives "QR100000". The text is always 8
-        // characters, inside the width of 10.
-        putText(rec, f[0], "QR" + std::to_string(100000 + random() % 900000));
-        putText(rec, f[1],
-                pick(random, firsts) + "'s " + pick(random, breeds) + " " +
-                    std::to_string(random() % 1000));
-        putText(rec, f[2], pick(random, breeds));
-        putText(rec, f[3], random() % 2 ? "Dog" : "Bitch");
-        putText(rec, f[4], std::to_string(10 + random() % 15));
-        putText(rec, f[5], pick(random, firsts));
-        putText(rec, f[6], pick(random, lasts));
+        const DogRow row = drawDog(random);
+        putText(rec, f[0], row.reg);
+        putText(rec, f[1], row.dog);
+        putText(rec, f[2], row.breed);
+        putText(rec, f[3], row.sex);
+        putText(rec, f[4], row.ht);
+        putText(rec, f[5], row.first);
+        putText(rec, f[6], row.last);
         char id[8];
         // Zero pads to five digits, so 42 becomes "00042". Values below 10000 fit the 8-byte
         // buffer with its terminator.
-        std::snprintf(id, sizeof id, "%05u", static_cast<unsigned>(random() % 10000));
+        std::snprintf(id, sizeof id, "%05u", row.ownerId);
         putText(rec, f[7], id);
-        // Any nonzero draw leaves titles empty, so about two records in three have none.
-        putText(rec, f[8], random() % 3 ? "" : "CD RE");
-        // The day is kept to 1..28 so every month gives a valid date.
-        putDate(rec, f[9],
-                vardel::DbfDate::fromYmd(2020 + static_cast<int>(random() % 6),
-                                         1 + static_cast<int>(random() % 12),
-                                         1 + static_cast<int>(random() % 28)));
-        putBool(rec, f[10], random() % 2);
-        putBool(rec, f[11], random() % 5 == 0);
-        putText(rec, f[12], pick(random, firsts));
-        putText(rec, f[13], std::to_string(1 + random() % 3));
+        putText(rec, f[8], row.titles);
+        putDate(rec, f[9], row.lastDate);
+        putBool(rec, f[10], row.deepChest);
+        putBool(rec, f[11], row.giant);
+        putText(rec, f[12], row.callName);
+        putText(rec, f[13], row.htDiv);
         // recordCount() + 1 writes past the last record, appending the buffer's contents as a new
         // record.
         table.writeRecord(table.recordCount() + 1);
